The tests check only that a bound custom operator refuses a layout move by default. That check would still pass if the framework never asked the bound object. Please cover a custom operator that decides for itself. A refused move should leave the operator's layouts and hash alone, and an accepted one should replace them. A move to the current hash should not consult the object again.

The one check on a custom operator's layout move binds a plain `BytesCustomOperator` and expects `ApplyPhyscLayouts` to return false. `IDnnCustomOperator::SetPhyscLayouts` refuses by default, and `BytesCustomOperator` does not override it. The expected false therefore has two possible causes: the object was asked and refused, or the rule for kind Custom returned false without asking anyone. A host that overrides `SetPhyscLayouts` depends on the difference, and this check cannot detect it.

To separate the two causes I need an object whose answer the test controls and which records what it was asked. I derive `MovableCustomOperator` from `BytesCustomOperator`, so the type id and the layouts reported on binding still come from the same `Settings`. The override stores the lists, appends the hash and returns `accept`. Adding such a switch to `BytesCustomOperator` itself would also work, but that class is shared test support and this is probably the one place that needs the switch. I also prefer a separate test to more steps after the existing refusal, because the default and an explicit answer are different claims.

The object reports one NCHW input layout and an NCHW hash with CPU and `Fp32`, so the operator has old values that a wrong write would disturb. The requested move is to NHWC, with one input and one output layout. With `accept` false, the call must return false, the input list must still hold the NCHW entry, the output list must stay empty and the hash must stay NCHW. With `accept` true, the same request must return true, and both lists and the hash must become the NHWC ones. The existing check only ever produces the first return value, so an implementation that always answered false for Custom would pass it but fail the new test at the accepted move.

A third call repeats the NHWC request once the operator already has that hash. The contract of `ApplyPhyscLayouts` says there is nothing to do in that case, so it returns true without running the rule. I set `accept` back to false before this call: if the object were consulted after all, the call would return false. The recorded hashes give a second view of the same point, because after three calls they must be exactly two NHWC entries, one for the refused move and one for the accepted move.

The test also compares the recorded lists with the requested ones, since an object can only decide sensibly if it receives the real request. The object is bound directly through `BindCustomOperator`, so the test puts nothing in the custom operator registry and needs no cleanup of its own. The operand arguments stay null, because `SetPhyscLayouts` receives only the layouts and the hash. The default refusal keeps its own check unchanged.

@@ -210,6 +210,22 @@
   op.params.concat.axis = axis;
   return true;
 }
+
+// A custom operator that answers a layout move as the test says. It keeps the hash of every move it
+// was asked about and the lists of the last one.
+class MovableCustomOperator : public testing::BytesCustomOperator {
+ public:
+  using BytesCustomOperator::BytesCustomOperator;
+  bool SetPhyscLayouts(const DnnPhyscLayouts& layouts, const DnnPhyscLayout& hash) override {
+    askedLayouts = layouts;
+    askedHashes.push_back(hash);
+    return accept;
+  }
+
+  bool accept = false;
+  DnnPhyscLayouts askedLayouts;
+  std::vector<DnnPhyscLayout> askedHashes;
+};
 
 // The outputs start as U8 and S8, two kinds that no step should produce, so a match shows that
 // both were written. The second input is Fp32 and must have no influence.
@@ -327,6 +343,39 @@
   EXPECT_FALSE(DnnOperator::ApplyPhyscLayouts(custom, nhwc, nhwcHash, nullptr));
 }
 
+// The bound object decides about the move, and the operator changes only when it accepts.
+TEST_F(CustomOperatorTest, ApplyPhyscLayoutsAsksTheBoundOperator) {
+  testing::BytesCustomOperator::Settings settings;
+  settings.typeId = 101;
+  settings.hash = {K::NCHW, DeviceKind::CPU, D::Fp32};
+  settings.layouts.inLayouts = {settings.hash};
+  const auto customOp = std::make_shared<MovableCustomOperator>(settings);
+  DnnOperator op;
+  DnnOperator::BindCustomOperator(op, customOp);
+  const DnnPhyscLayout nhwcHash{K::NHWC, DeviceKind::CPU, D::Fp32};
+  DnnPhyscLayouts nhwc;
+  nhwc.inLayouts = {nhwcHash};
+  nhwc.outLayouts = {nhwcHash};
+
+  EXPECT_FALSE(DnnOperator::ApplyPhyscLayouts(op, nhwc, nhwcHash, nullptr));
+  EXPECT_EQ(op.inLayouts, settings.layouts.inLayouts);
+  EXPECT_TRUE(op.outLayouts.empty());
+  EXPECT_EQ(op.physcLayoutsHash, settings.hash);
+
+  customOp->accept = true;
+  ASSERT_TRUE(DnnOperator::ApplyPhyscLayouts(op, nhwc, nhwcHash, nullptr));
+  EXPECT_EQ(op.inLayouts, nhwc.inLayouts);
+  EXPECT_EQ(op.outLayouts, nhwc.outLayouts);
+  EXPECT_EQ(op.physcLayoutsHash, nhwcHash);
+
+  // The hash is now the current one: the object, which would refuse, is not asked a third time.
+  customOp->accept = false;
+  EXPECT_TRUE(DnnOperator::ApplyPhyscLayouts(op, nhwc, nhwcHash, nullptr));
+  EXPECT_EQ(customOp->askedHashes, (std::vector<DnnPhyscLayout>{nhwcHash, nhwcHash}));
+  EXPECT_EQ(customOp->askedLayouts.inLayouts, nhwc.inLayouts);
+  EXPECT_EQ(customOp->askedLayouts.outLayouts, nhwc.outLayouts);
+}
+
 // A negative axis counts from the end, and a real move gives a non-negative result: -1 in NCHW is
 // W, which is 2 in NHWC, and -3 in NHWC is H, which is 2 in NCHW. When both layouts share a
 // canonical form the axis is handed back as given, so -1 stays -1 and even 7 passes without a
